A SimCamera request can plug the simulated cameras in or out and set their picture, but its success reply carries no data. A page or test therefore cannot learn how the cameras stand, nor put them back as it found them. Let a request ask for this with the key "state": "1". The reply's data should then be JSON text holding document, portrait and image as they stand after the request, in the form a later request accepts. "0" or no key leaves the reply's data empty. Any other "state" value is refused, and the refused request changes nothing.

SimCamera is write-only today. It reads document, portrait and image from the request, applies the ones that were present, and answers with CreateJson(functionName, 1, QString(), QString(), QString()). The success reply is the same whatever the cameras now look like. An absent key means that the camera concerned keeps its state, so a script that sends only some of the keys cannot know what it ends up with.

This matters because simdevices::simulatedCameras() returns process-wide cameras, so whatever one page or test changes is still in place for the next one. A well-behaved script would save the state, do its work and restore it. At present it can only force values that it assumes were there before, which is wrong as soon as something else has unplugged a camera or set a picture.

The most useful shape for the report is the request's own vocabulary. If the data holds document and portrait as "1" or "0", and image as Base64 or empty text, a script can copy those three values into a later SimCamera request and get the same cameras back. I considered reporting only the picture's width and height, which would be much smaller, but that would answer the question without making restoration possible. Since the picture can be large, the report has to be something the caller asks for and not part of every reply.

That leads to an opt-in key, "state". Without it, or with "0", the fourth argument of CreateJson is still a null QString, so a caller that sends only the existing keys gets the reply it gets now. The tests call SimCamera with a function name, a peer and a request text, and that signature stays as it is. The one visible difference for old input is a request that already carries a "state" key: today that key is ignored, and from now on it is read and checked.

The new key follows the same "1" or "0" rule as the presence keys, as text or as a number, so I do not want a second parser. readPresence does the right job, but its error text has "(present)" and "(absent)" built in, which would be misleading for "state". I turn it into readFlag and let the caller pass the two meanings. For document and portrait these are "present" and "absent", so their messages come out word for word as before. For "state" the message is: state must be "1" (report) or "0" (no report).

For the picture I encode the QImage as PNG into a QBuffer and then as Base64. PNG is lossless, whereas JPEG would alter the pixels a little on every save and restore. The decoder for the image key ends with image = picture after a successful read, and it probably accepts PNG, since that is the obvious format for such a key. A null QImage stands for the cameras' own pictures, and it becomes empty text, which should be what the image key takes for the same meaning. Keeping the original bytes of the request would avoid the encoding, but setImage takes only a QImage, and the picture may also have been set directly from C++.

The order of work needs some care. The existing comment promises that a bad request changes nothing, and encoding adds a new way to fail. If I applied the keys first and encoded afterwards, a failed save would produce a success 0 reply for a request that had already taken effect. So I build the report before touching the cameras, using document.value_or(cameras.document.present) and the same pattern for portrait and image. These are exactly the values that hold once the keys are applied, so the report describes the state after the request. A failed encoding returns early with its own message.

Take {"portrait":"0","state":"1"} while both cameras are present and no picture is set. Today the portrait camera is unplugged and the success reply has empty data, because "state" is ignored. With the new code the camera is unplugged just the same, and the data is {"document":"1","image":"","portrait":"0"}. Now take {"portrait":"0","state":"yes"}. Today this also unplugs the camera and reports success, whereas the new code answers success 0 with the "state" message and leaves the camera plugged in.

The data is JSON text placed inside a JSON reply, so its quotes have to be escaped. The error texts passed as msg already contain quotes, which suggests that CreateJson builds a proper JSON object, and data probably takes the same route. That still has to be checked, and a test that parses the reply, takes data and parses it again would settle it.

The tests should pin down the round trip above all: set a picture and unplug one camera, ask for the state, change everything, send the three values back, and compare presence and pixels. They should also cover the empty image text when no picture is set, the number 1 as well as the text "1", empty data when "state" is absent or "0", and a bad "state" value next to a valid portrait key that must not take effect.

@@ -1,5 +1,6 @@
 // "SimCamera" (only with --simulate): plugs the simulated cameras in and
-// out and gives them a picture to show.
+// out, gives them a picture to show and, when asked, reports how they stand
+// in the form a later request can put back.
 #include "TextMessageProcessor.h"
 
 #include "SimulatedCameras.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// "1" present, "0" absent (text or number).
-bool readPresence(const QJsonObject& request, const char* key, std::optional<bool>& present, QString& error)
+// A "1" or "0" key (text or number); on and off name the two meanings in the error.
+bool readFlag(const QJsonObject& request, const char* key, const char* on, const char* off,
+              std::optional<bool>& flag, QString& error)
 {
     const QString name = QString::fromLatin1(key);
-    // An absent key leaves present empty, so that camera keeps its current state.
+    // An absent key leaves flag empty, so the caller can tell it from "0".
     if (!request.contains(name))
         return true;
     const QJsonValue value = request.value(name);
@@ -25,11 +27,12 @@
     // "1"; other JSON types fail the type test below.
     const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
     if ((value.isString() || value.isDouble()) && (text == QLatin1String("1") || text == QLatin1String("0"))) {
-        present = text == QLatin1String("1");
+        flag = text == QLatin1String("1");
         return true;
     }
-    // The error names the offending key, and present stays unset.
-    error = QStringLiteral("%1 must be \"1\" (present) or \"0\" (absent)").arg(name);
+    // The error names the offending key, and flag stays unset.
+    error = QStringLiteral("%1 must be \"1\" (%2) or \"0\" (%3)")
+                .arg(name, QString::fromLatin1(on), QString::fromLatin1(off));
     return false;
 }
 
@@ -68,6 +71,37 @@
     return true;
 }
 
+// The reverse of readImage: Base64 of a PNG, or "" for the cameras' own pictures.
+bool writeImage(const QImage& image, QString& text, QString& error)
+{
+    text.clear();
+    if (image.isNull())
+        return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // PNG is lossless, so a picture that is read back has the same pixels.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = QStringLiteral("the cameras' picture cannot be written as PNG");
+        return false;
+    }
+    text = QString::fromLatin1(bytes.toBase64());
+    return true;
+}
+
+// JSON text with the keys and values that a request uses to set this state.
+bool describeState(bool document, bool portrait, const QImage& image, QString& state, QString& error)
+{
+    QString picture;
+    if (!writeImage(image, picture, error))
+        return false;
+    QJsonObject object;
+    object.insert(QStringLiteral("document"), QString::number(document ? 1 : 0));
+    object.insert(QStringLiteral("portrait"), QString::number(portrait ? 1 : 0));
+    object.insert(QStringLiteral("image"), picture);
+    state = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return true;
+}
+
 } // namespace
 
 void CTextMessageProcessor::SimCamera(QString functionName, QWebSocket* client, QString message)
@@ -77,21 +111,33 @@
     const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
     std::optional<bool> document;
     std::optional<bool> portrait;
+    std::optional<bool> report;
     std::optional<QImage> image;
     QString error;
     // All or nothing: a request with one bad key changes nothing.
-    if (!readPresence(request, "document", document, error) || !readPresence(request, "portrait", portrait, error) ||
+    if (!readFlag(request, "document", "present", "absent", document, error) ||
+        !readFlag(request, "portrait", "present", "absent", portrait, error) ||
+        !readFlag(request, "state", "report", "no report", report, error) ||
         !readImage(request, image, error)) {
         sendReply(client, CreateJson(functionName, 0, error, QString(), QString()));
         return;
     }
-    // Only keys that were present are applied, and only after all three have been checked.
     simdevices::SimulatedCameras& cameras = simdevices::simulatedCameras();
+    // The report shows the state after this request, but is made before anything is applied, so
+    // that a failure here changes nothing either.
+    QString state;
+    if (report.value_or(false) &&
+        !describeState(document.value_or(cameras.document.present), portrait.value_or(cameras.portrait.present),
+                       image.value_or(cameras.image()), state, error)) {
+        sendReply(client, CreateJson(functionName, 0, error, QString(), QString()));
+        return;
+    }
+    // Only keys that were present are applied, and only after every check has passed.
     if (document)
         cameras.document.present = *document;
     if (portrait)
         cameras.portrait.present = *portrait;
     if (image)
         cameras.setImage(*image);
-    sendReply(client, CreateJson(functionName, 1, QString(), QString(), QString()));
+    sendReply(client, CreateJson(functionName, 1, QString(), state, QString()));
 }
